When someone mistypes an option or a subcommand, kelm only says that the argument is unknown and points at the help, so they must search a whole help screen for a slip of one letter. When the unknown argument comes close to a long option or a subcommand that could have stood in that place, standard error should also ask whether that name was meant, on its own line between the error and the help hint. Arguments that resemble nothing get no guess, and names hidden from the help are not offered. The existing lines and exit status 2 stay the same.

Today refuseExtras takes the leftover arguments from app.remaining(true) and turns the first one into the usage error "unknown argument '...'". The ParseError handler in parseCommandLine then prints that text after the command's name, followed by the "Try '... --help'." line. At no point does anything compare the leftover argument with the names the parser knows, although the CLI::App object holds all of them. The user therefore learns that a word is wrong, but not which word would have been right.

Consider `kelm --grahpics text`. The program registers --graphics, so the slip is two swapped letters. If the parser leaves the argument over, the present output is "kelm: unknown argument '--grahpics'" and then "Try 'kelm --help'.", with status 2. I want a line "Did you mean '--graphics'?" between those two, with the first line and the status unchanged.

The suggestion could simply be appended to the error text, since that would need no change in the handler. I prefer a separate line, because the error line then keeps its exact wording for anyone who matches on it. It also respects the contract of usageError, which promises one line of `what` followed by the help hint. That function is used by several commands and has nothing to suggest, so its output must not change.

UsageError is the natural carrier for the suggestion, as it is private to this file and is already what a refused argument becomes. I give it a second, defaulted constructor parameter, so the throw inside usageError still compiles as it is and carries an empty suggestion. The handler catches CLI::ParseError by reference, so a dynamic_cast tells whether the error is a UsageError with a suggestion. A second catch clause would also work, but it would have to repeat the printing or move it into another function. Errors raised by the parser itself fail the cast and print just the two lines they print now.

The closeness measure needs some care. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing slips. With "slove" for "solve" the plain distance is 2, which is a lot for a five-letter word. I therefore count a swap of neighbours as one step, alongside adding, dropping and changing a letter. A full distance table is sufficient here: it is computed only once a command line has been refused, against a small number of short names.

The limit has to grow with the length of the word. A fixed limit of 2 would match almost any short word to another, while a fixed limit of 1 would be too strict for a name like --pause-step-us. I allow one slip for every three letters typed, with integer division and with leading dashes left out of the count. For "grahpics" that is 8 / 3 = 2 slips, and its distance to "graphics" is 1, so the name is offered. For "slove" it is 5 / 3 = 1 slip, which is just enough for the swap.

The same rule handles the very short arguments. "-x" has one letter and "--" has none, so both are allowed zero slips and match only a name with exactly the same letters. A long option written with a single dash, such as "-graphics", has distance 0 once the dashes are ignored, and it gets "--graphics" as its suggestion if the parser leaves it over whole. Conversely, the suggestion must never repeat what was typed. A correctly spelled option can probably still be left over, for example after a "--" separator, so I skip a name that equals the argument as given.

An option may also arrive with its value attached, as in `--grahpics=text`. Comparing the whole string would count "=text" as five extra letters and hide the match. For arguments that begin with a dash I therefore compare only the part before the first '=', and suggest the option name alone. The error line still quotes the argument in full, as it does now.

Which names to compare against depends on where the argument was left. By CLI11's rules, an argument stays with the command that could not take it, unless that command has fallthrough set, in which case it moves up to its parent. So I walk from the program down through the chosen subcommands, start at the first one with leftovers of its own, and continue into each command below only while that command has fallthrough. Offering the options of every chosen command without this check could name an option that is not accepted at that position, which would send the user into a second error.

An argument that begins with a dash is compared with long option names, and any other argument with subcommand names. Once a command has its subcommand, I offer no second one for it, since a stray word after `kelm solve` is more likely a misplaced value than another command. Options and subcommands with an empty group are hidden in CLI11's help, so they are left out here too: a suggestion should not reveal what the help keeps back. When two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current choice.

The walk through the chosen subcommands already exists inside commandName, where it is mixed with building the string. I move it into a helper that returns the commands outermost first, and let commandName join their names. It still begins with app.get_name() and adds a blank plus the name of each subcommand, so the prefix of every message stays the same. Writing the loop a second time would risk the two ever disagreeing about which subcommand was chosen.

Nothing changes for callers. parseCommandLine still returns kExitUsage for every parse error and std::nullopt when the command is to run, and the exception handling for help and version is untouched. The letters are compared as bytes, so a wrong accented character may count as two slips. That can only withhold a suggestion or make it less likely, and I expect the registered names to be plain ASCII anyway.

Tests should pin down the exact standard error for a swapped pair in an option, for the same slip with "=value" attached, and for a mistyped subcommand. They should also cover an argument near nothing, such as "--zzzzzz", which must produce exactly the two present lines, and a near miss of a hidden option, which must do the same. It is also worth checking an option of the program mistyped after a subcommand, both with and without fallthrough, because only the first of those may be answered with the program's option. Whether a mistyped subcommand reaches refuseExtras depends on how the program is set up: if it requires a subcommand, the parser probably complains about that first, and its message stays as it is.

@@ -1,8 +1,10 @@
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/output.h"
 
@@ -12,18 +14,30 @@
 // A wrong command line found by kelm's own rules (the parser's own errors are ParseErrors too).
 class UsageError : public CLI::ParseError {
   public:
-    explicit UsageError(const std::string& what) : CLI::ParseError("UsageError", what, kExitUsage) {}
+    explicit UsageError(const std::string& what, std::string meant = "")
+        : CLI::ParseError("UsageError", what, kExitUsage), suggestion(std::move(meant)) {}
+
+    // The name that was probably meant; empty when there is none to offer.
+    std::string suggestion;
 };
+
+// The program and the subcommands chosen on the command line, outermost first.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
+    for (;;) {
+        const auto chosen = commands.back()->get_subcommands();
+        if (chosen.empty()) return commands;
+        commands.push_back(chosen.front());
+    }
+}
 
 // "kelm" and the subcommands chosen on the command line: "kelm solve".
 std::string commandName(const CLI::App& app) {
     std::string name = app.get_name();
-    for (const CLI::App* sub = &app;;) {
-        const auto chosen = sub->get_subcommands();
-        if (chosen.empty()) return name;
-        sub = chosen.front();
-        name += " " + sub->get_name();
-    }
+    for (const CLI::App* command : chosenCommands(app)) {
+        if (command != &app) name += " " + command->get_name();
+    }
+    return name;
 }
 
 // Characters, not bytes, of UTF-8 text.
@@ -33,10 +47,70 @@
     return n;
 }
 
-// The first argument that no command took, said as a usage error.
+// How many letters to add, drop, change or swap with their neighbour to make `b` of `a`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names that could stand in place of a left-over argument, without dashes: the long options or
+// the subcommands of the command it was left with, and of those below that let it fall through.
+// What the help hides (an empty group) is left out.
+std::vector<std::string> possibleNames(const CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    bool found = false;
+    for (const CLI::App* command : chosenCommands(app)) {
+        if (found && !command->get_fallthrough()) break;
+        found = found || !command->remaining().empty();
+        if (!found) continue;
+        if (options) {
+            for (const CLI::Option* option : command->get_options()) {
+                if (option->get_group().empty()) continue;
+                for (const std::string& name : option->get_lnames()) names.push_back(name);
+            }
+        } else if (command->get_subcommands().empty()) {
+            for (const CLI::App* sub : command->get_subcommands({})) {
+                if (!sub->get_group().empty()) names.push_back(sub->get_name());
+            }
+        }
+    }
+    return names;
+}
+
+// The nearest possible name for a left-over argument, at most one slip for every three letters
+// given; empty when none is that near.
+std::string suggestionFor(const CLI::App& app, const std::string& argument) {
+    const bool isOption = argument.rfind('-', 0) == 0;
+    const std::string dashes = isOption ? "--" : "";
+    const std::string given = isOption ? argument.substr(0, argument.find('=')) : argument;
+    const std::string letters = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    std::string nearest;
+    std::size_t bound = letters.size() / 3 + 1;
+    for (const std::string& name : possibleNames(app, isOption)) {
+        const std::size_t distance = editDistance(letters, name);
+        if (distance >= bound || dashes + name == given) continue;
+        nearest = dashes + name;
+        bound = distance;
+    }
+    return nearest;
+}
+
+// The first argument that no command took, said as a usage error with the name probably meant.
 void refuseExtras(const CLI::App& app) {
     const std::vector<std::string> extras = app.remaining(true);
-    if (!extras.empty()) usageError("unknown argument '" + extras.front() + "'");
+    if (extras.empty()) return;
+    const std::string& argument = extras.front();
+    throw UsageError("unknown argument '" + argument + "'", suggestionFor(app, argument));
 }
 
 // Help lines of at most kHelpWidth characters: the descriptions of options and subcommands are
@@ -113,7 +187,11 @@
         return finishStandardOutput("kelm") ? 0 : 1;
     } catch (const CLI::ParseError& e) {
         const std::string name = commandName(app);
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), e.what(), name.c_str());
+        const auto* usage = dynamic_cast<const UsageError*>(&e);
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        if (usage && !usage->suggestion.empty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", usage->suggestion.c_str());
+        std::fprintf(stderr, "Try '%s --help'.\n", name.c_str());
         return kExitUsage;
     }
 }
